When several files are converted at once, the progress caption can name a file that has already finished. The file started last may end while an earlier one is still running and no further entry is started. The caption then keeps that finished name and goes on counting behind it, so the user is misled about what is holding up the batch. The caption should name the most recently started file that is still running, with that file's own waiting count. A file that is already done when its start returns should not take the caption. Batches that convert one file at a time should otherwise look as they do now.

ConvertFiles keeps one label and one cycles counter for the whole batch. Line 116 sets both whenever a file is started, and the ticker increments cycles and shows WaitCaption(label, cycles) once the counter reaches CaptionCycle. The Finished handler touches neither of them. It takes the file out of running_, updates the progress value and calls startMore. The caption is therefore corrected only if startMore happens to start another file.

With one job that is harmless, because the next start overwrites the label. BatchConversion can run up to `jobs` files at once, though, and then the file started last is not necessarily the one that ends last. Suppose two jobs and two entries, long.mp3 and short.mp3. The caption reads "Processing: short.mp3" after both have started. When short.mp3 ends there is nothing left to start, so label still holds its name. The ticker keeps incrementing cycles, and from CaptionCycle on the user sees a growing wait for short.mp3, although only long.mp3 is still being worked on.

Clearing the label in the Finished handler would stop the false statement, but it would leave the user without the name of the file that is actually running. Resetting the one counter and putting in the other file's name would be wrong too, because long.mp3 would appear to have just started. What the caption needs is a label and a count for each running file. I keep these as a list of FileWait entries in the order in which they are added after each start, and the last entry is the one the caption names. The ticker increments every entry, so an earlier file's count is already right when the caption passes to it.

In the example, the list holds entries 1 and 2 after both starts, and namedIndex is 2. When short.mp3 ends, entry 2 is removed and startMore starts nothing. The last entry is now entry 1, which differs from namedIndex, so showWait runs and the caption becomes "Processing: long.mp3". If 70 ticks have passed since long.mp3 was started and CaptionCycle is no greater than 70, the caption goes straight to WaitCaption with 70. Otherwise it shows the bare label until the count gets there.

The hand-over comes after startMore on purpose. If startMore starts a new file, line 116 has already given that file the caption and set namedIndex, so the comparison finds nothing to do and the caption is not written twice. If an earlier file ends while the latest one is still running, the last entry is unchanged and the caption stays as it is. I identify entries by list index rather than by FileConversion pointer, because the object is deleted after Finished and its address could be used again. The hand-over goes through procedure.Line with number 116, so a failure while setting the caption is reported like one at a start.

One case needs care at the start itself. Start can probably show an error box through the shared Dialogs, and such a box lets events through, so Finished for the same file may arrive before Start returns. The handler would then have nothing to remove, and appending an entry afterwards would leave a finished file in the list for good. Line 116 therefore checks that running_ still contains the file before it reads InputPath and adds the entry. Such a file no longer takes the caption, which fits the rule that only running files are named.

With one job the list holds at most one entry in the ordinary course. The count starts at 0 on line 116 as cycles does today, and the caption texts are the same. Between one file's end and the next file's caption the list is empty, so the ticker leaves the caption alone instead of counting on for the finished file.

A test should use a BatchProgress that records captions, two jobs and two inputs of which the second ends first. It should expect the first file's label after the second has finished, and no later caption with the second file's name. A third input should show that a newly started file takes the caption directly, without the older file's name in between. A run with one job should pin the present sequence of labels.

@@ -25,6 +25,13 @@
 const QString NoFilesMessage = QStringLiteral("No files added.");
 const QString NoFolderMessage = QStringLiteral("Folder does not exist. Please select another folder.");
 const QString DefaultCaption = QStringLiteral("Progress Bar");
+
+// How long one running file has been waited for, as the caption shows it.
+struct FileWait {
+    int index;      // the file's list entry, 1-based
+    QString label;  // the caption's text for the file
+    int cycles;     // poll ticks since the file was started
+};
 }  // namespace
 
 // A jobs count of 0 or below still converts one file at a time.
@@ -150,17 +157,24 @@
     QEventLoop loop;
     int nextIndex = 1;
     int finished = 0;
-    // The caption counts behind the latest file's name while its children run, as a single
-    // child's wait does.
-    int cycles = 0;
-    QString label;
+    // The running files' waits, the latest file last. The caption names that file and counts
+    // behind its name while its children run, as a single child's wait does.
+    QList<FileWait> waits;
+    int namedIndex = 0;
+    const auto showWait = [&] {
+        const FileWait& wait = waits.last();
+        namedIndex = wait.index;
+        progress_.SetProgressCaption(wait.cycles >= CaptionCycle ? WaitCaption(wait.label, wait.cycles) : wait.label);
+    };
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
-    // Counts poll ticks; from CaptionCycle on, the caption shows the wait behind the latest label,
-    // and starting a file resets the count.
+    // Counts poll ticks for every running file, so that each has its own count when the caption
+    // passes to it; from CaptionCycle on, the caption shows the wait behind the label.
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        if (++cycles >= CaptionCycle)
-            progress_.SetProgressCaption(WaitCaption(label, cycles));
+        for (FileWait& wait : waits)
+            ++wait.cycles;
+        if (!waits.isEmpty() && waits.last().cycles >= CaptionCycle)
+            showWait();
     });
     ticker.start(PollInterval);
 
@@ -173,20 +187,29 @@
             running_.append(file);
             // The finished file leaves running_, is deleted later rather than inside its own
             // signal, counts toward progress and frees a slot.
-            QObject::connect(file, &FileConversion::Finished, [&, file] {
+            QObject::connect(file, &FileConversion::Finished, [&, file, index] {
                 metFiles.insert(file->SourcePath());
                 running_.removeOne(file);
+                waits.erase(std::remove_if(waits.begin(), waits.end(),
+                                           [index](const FileWait& wait) { return wait.index == index; }),
+                            waits.end());
                 file->deleteLater();
                 // The third of four ended files gives 75.
                 procedure.Line(114, [&] { progress_.SetProgressValue(++finished / double(fileCount) * 100); });
                 startMore();
+                // When the named file ended and no new one took the caption over, it passes to the
+                // latest file still running.
+                if (!waits.isEmpty() && waits.last().index != namedIndex)
+                    procedure.Line(116, showWait);
             });
             procedure.Line(110, [&] { progress_.SetBusyPointer(true); });
             file->Start(controls_);
             procedure.Line(116, [&] {
-                label = QStringLiteral("Processing: ") + FileNameOfPath(file->InputPath());
-                progress_.SetProgressCaption(label);
-                cycles = 0;
+                // A message box during Start lets events through, so the file may have ended already.
+                if (!running_.contains(file))
+                    return;
+                waits.append(FileWait{index, QStringLiteral("Processing: ") + FileNameOfPath(file->InputPath()), 0});
+                showWait();
             });
         }
         // Once nothing runs, after the last entry or after a stop, the nested loop is left.
